Worker threads carry no name of their own, so a debugger, a core dump or a per-thread process listing shows them under the name inherited from the thread that made them. Each worker should appear there under its class name, shortened where the system's limit demands it. That makes a busy or stuck worker recognisable. Failing to name a thread must not keep its body from running.

Run takes the mutex once as a gate and then goes straight to self->Execute(). Nothing in between tells the system what kind of worker this is. On Linux a new thread inherits the name of the thread that creates it, so workers started from the main thread normally all show the program's name. When one of them spins or hangs, the only way to identify it is to read its stack.

The object already knows a good name. TObject::ClassName gives the class's own name from the run-time type, without the namespace, so no subclass has to supply anything. Run is the right place to use it because it executes on the worker itself, and Create starts a thread only after the most-derived constructor has finished. ClassName therefore sees the real class there, whereas a call in the base constructor would see only TSmartThread. Naming the thread from Start through its handle is also possible, but the body could then be under way before the name is set unless that is done while Start still holds the mutex. If the call sits between the gate and Execute, the name is in place before the first line of the body. I use pthread_setname_np, since the program already relies on Linux facilities such as /proc and std::thread there is built on POSIX threads.

The system accepts at most 15 bytes plus the closing zero, and it rejects a longer name outright instead of cutting it. I therefore shorten the name first and keep its beginning. For a class called TSched, the thread shows the inherited name today and will show TSched. For an imagined class TAddressLookupWorker, which has 20 characters, passing the full name would fail and leave the inherited one, while the shortened name is TAddressLookupW. Two classes that share their first 15 characters will still look alike, which I accept for a diagnostic aid.

ClassName returns a string and may allocate, so it can throw. The new call stands outside the try block around Execute, and an exception leaving it there would end the process. Putting it inside that block would be wrong too, because a naming failure would then be stored in Fatal as if the body had raised it, and the body would be skipped. The helper therefore swallows its own exceptions and ignores the result of the system call. In either failure the thread keeps its inherited name and Execute still runs.

A side effect is that threads created by a worker now inherit that worker's name unless they set their own. That matters only to someone reading a thread list. A test should read the name with pthread_getname_np inside Execute, once for a class with a short name and once for a class whose name exceeds 15 characters, expecting the full name and the first 15 characters respectively. It should also check that the name of the thread calling Start is unchanged.

@@ -5,12 +5,33 @@
 #include <system_error>
 #include <thread>
 
+#include <pthread.h>
+
 #include "platform/rtl/exceptions.h"
 #include "platform/sys/process.h"
 
 namespace kym {
 
 namespace {
+
+// The longest thread name the system takes, in bytes without the closing zero. It refuses a
+// longer one instead of cutting it.
+constexpr size_t MaxThreadNameLength = 15;
+
+// Names the calling thread after the class of `object`, so that debuggers, core dumps and
+// per-thread process listings tell the workers apart. A long class name keeps its beginning.
+// The name is only an aid: when it cannot be set, the thread keeps the one it inherited.
+void NameCurrentThread(const TObject& object) noexcept
+{
+    try {
+        AnsiString name = object.ClassName();
+        if (name.size() > MaxThreadNameLength)
+            name.resize(MaxThreadNameLength);
+        pthread_setname_np(pthread_self(), name.c_str());
+    } catch (...) {
+        // No memory for the name: the body has to run all the same.
+    }
+}
 
 // Waits on `cond` until `ready` holds or the time runs out (INFINITE: no limit).
 template <class Pred>
@@ -87,6 +108,9 @@
     {
         std::lock_guard gate(st->Mutex);
     }
+    // Here the object is complete, so this is the name of the most-derived class. It is set
+    // outside the try block below: a failure to name the thread is no failure of the body.
+    NameCurrentThread(*self);
     try {
         self->Execute();
     } catch (...) {
